The student data panel writes the set's share of the combined result by a rule of its own. A share below a tenth of a percent reads "0.0" or "0.1" on the set line, while the mark-set list and the category grid write "<0.1". Please make the set line follow them.

The code that turns a result into a percent, report level or mode also stands twice in ShowStudentData, once for the frame caption and once for the category rows. Please have one rule for each kind of text, with every other text unchanged.

ShowStudentData works out its texts in the middle of filling controls. It decides what the frame caption says about the combined result, what the set line says about the set's share, and what each category row says about a mark and its share. Two of these decisions are made more than once in the file, and one pair has already drifted apart.

The drift is in the shares. ShareText gives "<0.1" for anything below 0.1, and its comment says that this is how the list and the panel show a share. The category rows do call ShareText. FillMarkSetList repeats the same test by hand, with an extra condition that the weight is above 0. The set line, however, calls vb::Format with "##0.0" directly, so it has no small-share case at all.

A set weight of 0.04 in a total of 100 shows the effect. FillMarkSetList computes a share of 0.04 and writes "<0.1". If the student's own weight total is also 100, the set line computes the same 0.04 and writes "0.0", which reads as if the set did not count for him. With a weight of 0.07 the list still says "<0.1", while the set line rounds up to "0.1". With the new lines the set line says "<0.1" in both cases.

Ordinary shares do not move. A weight of 25 in a total of 200 is 12.5 percent, and both places write "12.5" before and after. Only set-line shares below 0.1 change their text.

I put the division and the rule into one helper, WeightShareText, which takes a weight and a total. FillMarkSetList passes TotalSetWeight and the set line passes AcrossSetsWeightTotals for the student. These totals have to stay different: the list describes the class's weighting, whereas the panel describes one student, whose total covers only the included sets in which he has a result. The helper therefore shares the rule and leaves the choice of total to the caller.

The list's extra condition needs care. Today a weight of 0 yields a share of 0 and the text "0.0", because "<0.1" is meant for a share that is there. Calling ShareText directly from the list would turn that into "<0.1". WeightShareText keeps the condition: only a weight above 0 goes through ShareText, and anything else is formatted plainly. CalcAcrossSets combines only sets whose weight is above 0, so this case is probably rare, but I see no reason to alter it.

ShareText itself stays as it is. A category whose stored share is 0 reads "<0.1" in the grid today, provided that shares apply to it and the student has a result there. Changing that would be a separate decision about the category table, so the category rows go on passing their stored share straight to ShareText.

The second duplication is the choice between percent, report level and mode. The caption makes it with a switch on DisplayFormat, and the category rows make it with an if chain. Both call PercentToLevel for format 1, clamp the mode level to 0..LevelRowTop, and ask ShowModeAsPercent whether to write a percent or a code. The only difference in this choice is that the caption puts a percent sign after numbers and the rows do not. I make this one function, FormattedResult, with the sign as a parameter that follows numbers and never follows codes.

Take a result of 72.45 in format 0 with the pattern "##0.0". The caption gives "72.5%" and a category row gives "72.5", both under the present lines and through FormattedResult. In format 2 with ShowModeAsPercent off, both give the bare mode code, because the sign is not added on that path.

The zero and missing cases must stay outside FormattedResult, since the two places treat them differently. The caption says "Voidel" without a combined class mean, shows the stored 0.001 of a zero combined result as a number, and falls back to the trimmed ZeroMarkText only when the result is not above 0. A category row says "Voidl" without a class mean, and any result below 0.01 becomes ZeroMarkText untrimmed. Merging these would change visible texts, so OverallText and CategoryResultText each keep their own tests and call FormattedResult only for what remains.

The condition for "n/a" has two readers as well: the set line and the category share both depend on noShares. I turn it into HasShares, which takes the set, so that SetShareText and CategoryShareText can both ask it. The other category conditions stay: a weighting of 2 or more, or a category named BONUS in any case, still gives "n/a". A row without a class mean still has an empty share cell. The "Oops" text for a student weight total that is not above 0 also stays.

All of this can live in the file's anonymous namespace. Making these functions members of frmEVA would need declarations in its header, and none of them needs the window: DisplayFormat and ResultNumberFormat are public static members, and the rest are tables and settings. The steps that do need the window, such as ResultText, SummaryName and every SetCaption, remain in ShowStudentData. I considered changing only the set line, which would be a much smaller change, but the rule would then still be written out in several places, and that is how the set line came to differ.

One side effect deserves a check. PercentToLevel and ModeLevelValue leave their answers in the globals LevelCodeResult and ModePercent, so each answer must be read right after its call. FormattedResult does so and returns a QString by value, so a later look-up cannot disturb a text already obtained. The mode level is now read from its table in every format rather than in mode view only. It comes from the same student or slot position as before and is ignored outside mode view.

A test should pin the set line at a share below 0.1, at one that used to round up to "0.1", and at an ordinary one, with the list checked beside it for the first. It should also check caption and category texts in all three formats, with ShowModeAsPercent both on and off, so that the percent sign appears in the caption and not in the grid. A row without a result, a Zero! row and a BONUS row cover further branches. The summary view calls FillMarkSetList and ShowStudentData without arguments, and both keep their signatures.

@@ -2,7 +2,8 @@
 // included set with its share of the combined result; the panel shows, for the student of the
 // summary row last clicked and the set of the column (or list row) last clicked, his combined
 // result, his result in the set with the set's share of it, and his result in each category of
-// the set. The legend of the top panel describes the same set.
+// the set. A share that is there but below a tenth of a percent reads "<0.1" in the list and in
+// the panel alike. The legend of the top panel describes the same set.
 #include "evaluation/combined/frmEVA.h"
 
 #include "core/calc/across_sets.h"
@@ -28,6 +29,83 @@
 // A share in percent as the list and the panel show it: "<0.1" for a share that is there but
 // below a tenth, else one decimal.
 QString ShareText(float share) { return share < 0.1f ? QStringLiteral("<0.1") : vb::Format(share, QStringLiteral("##0.0")); }
+
+// The share of a set's weight in a total above 0, under the same rule; a set without weight
+// shows its plain zero.
+QString WeightShareText(float weight, float total)
+{
+    const float share = weight / total * 100;
+    return weight > 0 ? ShareText(share) : vb::Format(share, QStringLiteral("##0.0"));
+}
+
+// Whether results in the set are made up of shares: not under the Median method, nor in mode view.
+bool HasShares(int set) { return AcrossSetsMethods[set] != 1 && frmEVA::DisplayFormat != 2; }
+
+// The number format of the results without its trailing blanks.
+QString ResultPattern() { return vb::Trim(frmEVA::ResultNumberFormat); }
+
+// A result in the display format of the window: the percent, the code of its report level, or
+// the mode level as percent or code. `unit` follows a number, never a code. Missing and zero
+// results are the caller's.
+QString FormattedResult(float result, int modeLevel, const QString &unit)
+{
+    if (frmEVA::DisplayFormat == 0)
+        return vb::Format(result, ResultPattern()) + unit;
+    if (frmEVA::DisplayFormat == 1) {
+        PercentToLevel(result);
+        return LevelCodeResult;
+    }
+    const int level = std::clamp(modeLevel, 0, LevelRowTop);
+    if (ShowModeAsPercent != 1)
+        return ModeLevelCodes[level];
+    ModeLevelValue(level, 1);
+    return vb::Format(ModePercent, ResultPattern()) + unit;
+}
+
+// The combined result for the frame caption. A zero combined result (0.001) is above 0, so it
+// shows as a number here.
+QString OverallText(int student)
+{
+    if (!(ClassMeanInSet(student, 0) > 0))
+        return QStringLiteral("Voidel");
+    const float result = ResultInSet(student, 0);
+    if (!(result > 0))
+        return vb::Trim(ZeroMarkText);
+    return FormattedResult(result, AcrossSetsModeLevel[student], QStringLiteral("%"));
+}
+
+// The set's share of the student's combined result.
+QString SetShareText(int set, int student)
+{
+    if (!HasShares(set))
+        return QStringLiteral("n/a");
+    const float total = AcrossSetsWeightTotals[student];
+    return total > 0 ? WeightShareText(AcrossSetsSetWeights.value(set), total) : QStringLiteral("Oops");
+}
+
+// The student's result in a category slot of the set; the grid's heading names the unit.
+QString CategoryResultText(int slot, int set, int student)
+{
+    const int at = Slot(slot, set, student);
+    if (AcrossSetsCategoryClassMeans[at] == 0)
+        return QStringLiteral("Voidl");
+    const float result = AcrossSetsCategoryResults[at];
+    if (result < 0.01f)
+        return ZeroMarkText;
+    return FormattedResult(result, AcrossSetsCategoryModeLevels[at], QString());
+}
+
+// The category's share of the result in the set; empty without a result in the category.
+QString CategoryShareText(int slot, int set, int student)
+{
+    const int at = Slot(slot, set, student);
+    if (AcrossSetsCategoryClassMeans[at] == 0)
+        return QString();
+    const QString name = AcrossSetsCategoryNames[slot * MarkSetStride + set];
+    if (!HasShares(set) || AcrossSetsWeightings[set] >= 2 || name.toUpper() == QStringLiteral("BONUS"))
+        return QStringLiteral("n/a");
+    return ShareText(AcrossSetsCategoryShares[at]);
+}
 
 } // namespace
 
@@ -43,10 +121,8 @@
         const float weight = AcrossSetsSetWeights.value(t);
         if (DisplayFormat == 2)
             share = QStringLiteral("n/a");
-        else if (TotalSetWeight > 0) {
-            const float p = weight / TotalSetWeight * 100;
-            share = p < 0.1f && weight > 0 ? QStringLiteral("<0.1") : vb::Format(p, QStringLiteral("##0.0"));
-        }
+        else if (TotalSetWeight > 0)
+            share = WeightShareText(weight, TotalSetWeight);
         list->SetTextAt(i, 2, share);
         list->SetTextAt(i, 3, QString());
     }
@@ -75,37 +151,9 @@
     if (CurrentStudentIndex < 1 || CurrentStudentIndex > StudentCount)
         GetListName(1);
     const int s = CurrentStudentIndex;
-    const QString pattern = vb::Trim(ResultNumberFormat);
-
-    // The frame caption: the name and the combined result. A zero combined result (0.001)
-    // is above 0, so it shows as a number here.
-    QString overall;
-    if (!(ClassMeanInSet(s, 0) > 0))
-        overall = QStringLiteral("Voidel");
-    else if (ResultInSet(s, 0) > 0) {
-        switch (DisplayFormat) {
-        case 0:
-            overall = vb::Format(ResultInSet(s, 0), pattern) + u'%';
-            break;
-        case 1:
-            PercentToLevel(ResultInSet(s, 0));
-            overall = LevelCodeResult;
-            break;
-        default: {
-            const int level = std::clamp<int>(AcrossSetsModeLevel[s], 0, LevelRowTop);
-            if (ShowModeAsPercent == 1) {
-                ModeLevelValue(level, 1);
-                overall = vb::Format(ModePercent, pattern) + u'%';
-            } else {
-                overall = ModeLevelCodes[level];
-            }
-            break;
-        }
-        }
-    } else {
-        overall = vb::Trim(ZeroMarkText);
-    }
-    fraKidData->SetCaption(vb::DataCaption(SummaryName(s)) + QStringLiteral(" (") + overall + u')');
+
+    // The frame caption: the name and the combined result.
+    fraKidData->SetCaption(vb::DataCaption(SummaryName(s)) + QStringLiteral(" (") + OverallText(s) + u')');
 
     // The set shown: the clicked set column; the spacer stands for the last set, the columns
     // before the sets for the first.
@@ -119,7 +167,7 @@
     lblMSet(3)->SetCaption(SetInfoField(1, t));
     lblMSet(5)->SetCaption(u'(' + SetInfoField(2, t) + u')');
     if (DisplayFormat < 2) {
-        lblMSet(4)->SetCaption(vb::Format(ClassMeanInSet(0, t), pattern) + u'%');
+        lblMSet(4)->SetCaption(vb::Format(ClassMeanInSet(0, t), ResultPattern()) + u'%');
         lblMSet(2)->show();
         lblMSet(4)->show();
     } else {
@@ -153,17 +201,9 @@
     lblKDSubj->SetCaption(SetInfoField(2, t));
 
     // The set line: the student's result in the set and the set's share of his combined result.
-    const bool noShares = AcrossSetsMethods[t] == 1 || DisplayFormat == 2;
     if (ClassMeanInSet(s, t) > 0) {
-        QString share;
-        if (noShares)
-            share = QStringLiteral("n/a");
-        else if (AcrossSetsWeightTotals[s] > 0)
-            share = vb::Format(AcrossSetsSetWeights.value(t) / AcrossSetsWeightTotals[s] * 100, QStringLiteral("##0.0"));
-        else
-            share = QStringLiteral("Oops");
         lblKDMark->SetCaption(SetInfoField(1, t) + QStringLiteral(": ") + ResultText(s, t) +
-                              QStringLiteral("  -  % of Overall: ") + share);
+                              QStringLiteral("  -  % of Overall: ") + SetShareText(t, s));
         lblKDMark->show();
     } else {
         lblKDMark->hide();
@@ -171,36 +211,9 @@
 
     // One row per category slot.
     for (int j = 1; j <= slotCount; ++j) {
-        const QString name = AcrossSetsCategoryNames[j * MarkSetStride + t];
-        g->SetTextAt(j, 0, name);
-        if (AcrossSetsCategoryClassMeans[Slot(j, t, s)] != 0) {
-            const float r = AcrossSetsCategoryResults[Slot(j, t, s)];
-            QString mark;
-            if (r < 0.01f)
-                mark = ZeroMarkText;
-            else if (DisplayFormat == 0)
-                mark = vb::Format(r, pattern);
-            else if (DisplayFormat == 1) {
-                PercentToLevel(r);
-                mark = LevelCodeResult;
-            } else {
-                const int level = std::clamp<int>(AcrossSetsCategoryModeLevels[Slot(j, t, s)], 0, LevelRowTop);
-                if (ShowModeAsPercent == 1) {
-                    ModeLevelValue(level, 1);
-                    mark = vb::Format(ModePercent, pattern);
-                } else {
-                    mark = ModeLevelCodes[level];
-                }
-            }
-            g->SetTextAt(j, 1, mark);
-            QString share = QStringLiteral("n/a");
-            if (AcrossSetsWeightings[t] < 2 && !noShares && name.toUpper() != QStringLiteral("BONUS"))
-                share = ShareText(AcrossSetsCategoryShares[Slot(j, t, s)]);
-            g->SetTextAt(j, 2, share);
-        } else {
-            g->SetTextAt(j, 1, QStringLiteral("Voidl"));
-            g->SetTextAt(j, 2, QString());
-        }
+        g->SetTextAt(j, 0, AcrossSetsCategoryNames[j * MarkSetStride + t]);
+        g->SetTextAt(j, 1, CategoryResultText(j, t, s));
+        g->SetTextAt(j, 2, CategoryShareText(j, t, s));
         g->SetTextAt(j, 3, QString());
     }
 
